The table of linked phones on the Phones and pulse screen gives each phone's last contact only as a date, so a phone that stopped collecting weeks ago looks the same as one seen this morning. The shop has to compare dates to notice it. When a linked phone has not been seen for seven days or more, the screen's answer should say so for that phone, with how many days it is and what work written on it may be missing from the till. A phone never seen counts from its linking. One sentence should also sum up how many phones are affected and what to do.

phonesTable builds one row per linked phone, and the only thing a row says about contact is `lastSeen`, a formatted date from dateAndTime. The table is otherwise the columns, the rows and an `empty` text. Nothing in that answer compares the date with today, so a phone that stopped weeks ago gets a row of exactly the same shape as a phone seen a few minutes ago.

That matters because this screen is about things happening by themselves. The note beside the last round says "Every 15 minutes, and every minute while Estimates is open.", so a shop reasonably assumes that a phone in the list is taking part. If a phone is switched off or no longer used, the estimates or site notes on it simply do not arrive, and the table gives no hint beyond an old date.

The comparison belongs in this view and not in the page. The view already makes the row's texts, such as the unlink confirmation and the label of the kind choice, so a rule about days written in page code would split the wording of one table over two places. It also needs a "now", and the view has one within reach: the store's state offers clock(), which gives the store's own clock, or the database's for a state made by hand. I pass `s.clock().now()` into phonesTable as a plain number, so the helpers stay functions of their arguments and a test with a fixed clock gets a fixed answer.

I considered putting the warning into the `lastSeen` text itself, for example the date followed by the number of days. That would need nothing new on the page, but it changes a value that existing checks and the page read as a date. A separate `quiet` key in each row leaves `lastSeen` as it is. The cost is that the page has to display the new key before anyone sees the warning, and I accept that because the view's job is to supply the text.

For the same reason I do not add a column. The columns are an array of headings, and one more heading would shift the table for a warning that most rows do not have. The text fits naturally under the last contact, and the comment on phonesTable says that this is where it is meant to go.

The threshold is seven days, held in QUIET_AFTER_DAYS. A shorter period such as one day would report a phone left at home over a weekend, and a warning that appears every Monday is soon ignored. The comment above the disclosure also speaks of 7 days, but that is a period for what is sent, and it is plain text tied to no constant. I do not tie the two together, because changing how long something is kept should not silently change when a phone counts as quiet.

daysSince counts whole elapsed days, by integer division of the milliseconds between the two instants. Elapsed time avoids questions of time zone and midnight, at the price that the number can be one less than a count of calendar dates. If the instant lies ahead of the clock, because two machines disagree on the time, it answers 0 and the phone is treated as just seen. A value that is not an instant gives no count.

A phone that has never been seen needs its own answer. If only `lastSeen` were considered, a phone linked a month ago that never made contact would get no warning, although it is the clearest case of all. So quietPhone falls back to `linkedAt` when there is no usable last contact, and the text then says that it has not been seen since it was linked. If neither field can be read, there is nothing to count from and `quiet` is null.

The row should also say what the silence may mean, and that depends on the phone. Without contract work the phone sends back estimates. With contract work on, an owner's phone is used for site notes as well, and a site phone is for notes only. writtenOn makes that choice from `contracting` and from roleOf, which already turns anything other than "site" into "owner", so a phone without a stored role is described in the same way as its kind choice shows it. The sentence says "may not have reached this till", because the view knows only the dates and cannot know whether anything was written.

Take a clock at 2026-12-17T09:00:00.000Z and a phone last seen at 2026-12-05T08:00:00.000Z, with contract work off. Today its row carries the formatted date of 5 December and nothing else about contact. With the new lines the date is the same, and `quiet` holds the text "Not seen for 12 days" and the detail "Estimates written on it may not have reached this till." The table's `quietNote` begins "1 phone has not been seen for 7 days or more."

With the same clock, a phone last seen at 2026-12-10T09:00:00.000Z is exactly seven days away and is reported, because the test is `*days < QUIET_AFTER_DAYS`. One millisecond later the division gives 6, and `quiet` is null. A phone linked at 2026-12-01T09:00:00.000Z with a null `lastSeen` gives "Not seen since it was linked 16 days ago". The count is at least seven whenever it is shown, so the word "days" needs no singular form.

The summary is counted from the finished rows. An entry left out of the table, such as one without an id, therefore cannot be counted in the sentence, and the number always agrees with the warnings on display. This must happen before `rows` is moved into the returned object, which is the same constraint that `empty` already has, so I compute the two side by side and let the existing comment cover both. With no quiet phone, or with no phones at all, the note is null.

What callers notice is limited to two extra keys: `quiet` in each row and `quietNote` in the table. Both are present even when they are null, in keeping with how `kind` is handled, so the page can read them without checking for a missing key. The order of the rows, the columns and the unlink texts do not change. A check that compares a whole row or the whole table for equality would notice the new keys, so that still has to be looked at. Checks that read single keys are unaffected.

A test should fix the clock and pin both sides of the seven-day limit, the fallback to the linking date, an instant in the future and a phone with no readable dates. It should also cover the three wordings of the detail, with contract work off, and with it on for an owner's and a site phone. Finally, it should check the summary for no, one and two quiet phones, since both the verb and the pronoun change between one and two.

@@ -4,7 +4,8 @@
  * fills a complete object with nulls first, then sets the parts its stage calls for, so an early
  * return still gives the page the keys it expects. The views keep nothing between calls: the page
  * passes the current state in again, and a dialog's next step is worked out afresh. Malformed or
- * absent input is mostly read as null, empty or zero by the small helpers at the top.
+ * absent input is mostly read as null, empty or zero by the small helpers at the top. The table of
+ * linked phones also reads the state's clock, to tell which phones have stayed away too long.
  */
 #include "app/phones/ui/phone_screens.h"
 
@@ -105,6 +106,55 @@
 std::string roleOf(const json& roles, const std::string& id) {
   const json& role = field(roles, id.c_str());
   return role.is_string() && role.get<std::string>() == "site" ? "site" : "owner";
+}
+
+// How many whole days a linked phone may stay away before the table points it out. Long enough
+// that a phone left at home over a weekend is not reported.
+constexpr std::int64_t QUIET_AFTER_DAYS = 7;
+constexpr std::int64_t DAY_MS = 24 * 60 * 60 * 1000;
+
+// The whole days gone by from an instant to `nowMs`; none when the value is not an instant. These
+// are spans of 24 hours, not calendar dates. An instant ahead of `nowMs`, from a machine whose
+// clock runs fast, gives 0.
+std::optional<std::int64_t> daysSince(const json& iso, std::int64_t nowMs) {
+  if (!iso.is_string()) return std::nullopt;
+  const auto then = base::instantMillis(iso.get<std::string>());
+  if (!then) return std::nullopt;
+  return nowMs > *then ? (nowMs - *then) / DAY_MS : 0;
+}
+
+// What is written on a phone of this role and sent to the till. The role counts only with contract
+// work on; without it there are no site notes.
+std::string writtenOn(bool contracting, const std::string& role) {
+  if (!contracting) return "Estimates";
+  return role == "site" ? "Site notes" : "Estimates and site notes";
+}
+
+// What to say of a phone that has stayed away too long; null for any other. A phone never seen is
+// counted from when it was linked, so one that was linked and then never used is found too.
+// Without either instant there is nothing to count from, and nothing is said.
+json quietPhone(const json& phone, const std::string& written, std::int64_t nowMs) {
+  const auto seen = daysSince(field(phone, "lastSeen"), nowMs);
+  const auto days = seen ? seen : daysSince(field(phone, "linkedAt"), nowMs);
+  if (!days || *days < QUIET_AFTER_DAYS) return nullptr;
+  const std::string span = std::to_string(*days) + " days";
+  return {{"text", seen ? "Not seen for " + span : "Not seen since it was linked " + span + " ago"},
+          // Only "may": the dates do not tell whether anything was written on the phone.
+          {"detail", written + " written on it may not have reached this till."}};
+}
+
+// Sums up the finished rows in one sentence, null when no phone in them is quiet. Counting the rows
+// and not the host's list keeps the number equal to the warnings on show.
+json quietNote(const json& rows) {
+  std::size_t quiet = 0;
+  for (const auto& row : rows) {
+    if (!field(row, "quiet").is_null()) ++quiet;
+  }
+  if (quiet == 0) return nullptr;
+  const bool one = quiet == 1;
+  return std::to_string(quiet) + (one ? " phone has" : " phones have") + " not been seen for " +
+         std::to_string(QUIET_AFTER_DAYS) + " days or more. Check that " + (one ? "it is" : "they are") +
+         " switched on and can reach the internet, or unlink " + (one ? "it" : "them") + " if no longer used.";
 }
 
 // The periods here, 24 hours and 7 days, and the lists of what is sent are plain text tied to no
@@ -141,8 +191,10 @@
 
 // One row for each phone with an id. The kind column and its choice appear only with contract work
 // on, but each row has a `kind` key either way, null when there is nothing to choose. The last,
-// unnamed column leaves room for the row's button.
-json phonesTable(const json& phones, const json& roles, bool contracting) {
+// unnamed column leaves room for the row's button. Each row also has a `quiet` key, null for a
+// phone that has not stayed away too long at `nowMs`; it has no column of its own and is meant to
+// go under "Last seen".
+json phonesTable(const json& phones, const json& roles, bool contracting, std::int64_t nowMs) {
   json columns = json::array({"Linked phone"});
   if (contracting) columns.push_back("Kind");
   for (const char* c : {"Linked", "Last seen", ""}) columns.push_back(c);
@@ -158,6 +210,7 @@
                   {"label", label},
                   {"linked", dateAndTime(field(p, "linkedAt"))},
                   {"lastSeen", dateAndTime(field(p, "lastSeen"))},
+                  {"quiet", quietPhone(p, writtenOn(contracting, roleOf(roles, id)), nowMs)},
                   {"unlinkLabel", "Unlink"},
                   {"confirm", "Unlink " + label + "? It is cut off at once, and anything waiting for it is deleted."},
                   {"kind", nullptr}};
@@ -170,10 +223,11 @@
       rows.push_back(std::move(row));
     }
   }
-  // Must be worked out before `rows` is moved into the answer below; afterwards it could look
+  // Both must be worked out before `rows` is moved into the answer below; afterwards it could look
   // empty when it was not.
   const json empty = rows.empty() ? json("No phones linked yet.") : json(nullptr);
-  return {{"columns", std::move(columns)}, {"rows", std::move(rows)}, {"empty", empty}};
+  const json note = quietNote(rows);
+  return {{"columns", std::move(columns)}, {"rows", std::move(rows)}, {"empty", empty}, {"quietNote", note}};
 }
 
 }  // namespace phone_screens_detail
@@ -260,7 +314,9 @@
                     {"note", "Every 15 minutes, and every minute while Estimates is open."},
                     {"checkLabel", "Check now"}};
   const bool contracting = contractWork(s);
-  v["phones"] = phonesTable(field(a, "phones"), field(a, "roles"), contracting);
+  // The time comes from the state's clock and not from the page, so a page left open cannot count
+  // the days from an old "now".
+  v["phones"] = phonesTable(field(a, "phones"), field(a, "roles"), contracting, s.clock().now());
   if (contracting) {
     // The role on the pressed button decides the wording of the link dialog, where only "site" is
     // told apart. Without contract work there is a single button and it asks for an owner's phone.
